The effect steps that store four or more values of their own (TBF_Farben, TBF_OilPainting, TBF_ColorAverage, TBF_Bitonal, TBF_DilateAndErode, TBF_StainedGlass and TBF_AbstractColors) spell out their stream layout twice, once in Read and once in Write. Nothing but care keeps the two in the same order, and a slip between neighbouring values of the same kind compiles and silently mixes up settings in saved layouts. State the order, the kind and the limits of these values in one place per step, used for loading and saving alike. The stored format, accepted values and read errors must stay exactly as they are.

Each of the seven steps describes its stream layout twice. TBF_AbstractColors is the longest case: its Read assigns seven members from the reader, and its Write hands the same seven members to the writer some lines further down. The comment in its Read even says that the order there has to follow Write. That is a rule which only a person can enforce, because the compiler sees two unrelated functions.

The slip that worries me most is the one between values of the same kind. In TBF_AbstractColors, ShiftType and EdgeType are both read as an integer that must fit a byte and then cast to their enumeration. If somebody exchanges those two statements in Read alone, everything still compiles and no read error is raised. A file holding 1 for the shift type and 2 for the edge type would then load as shift type 2 and edge type 1. The three colour shares in TBF_Farben and the channel flags in several steps have the same weakness.

A mismatch of kinds is less treacherous but still unpleasant. If Write gains a value that Read does not take, the reader stands at the wrong place for whatever follows the step. The mistake then probably shows up far away from its cause, in a different step or in a part of the layout that has nothing to do with filters.

I therefore want one field list per step that both directions run through. A list such as AbstractColorsFields names the members in stream order and says for each one what kind of value it is. Read runs the list with a TFieldReader, which fills the members, and Write runs it with a TFieldWriter, which stores them. Changing the order or adding a value then affects loading and saving together, so the two can no longer drift apart within a step.

The lists are generic lambdas with the signature (auto& fields, auto& step). Two properties make this form fit. The step parameter becomes a reference to const when Write passes *this, so one list serves a const and a non-const step without a cast. A lambda is also an object that can be passed to ReadFields and WriteFields, which an ordinary function template is not. No declaration outside this source file is needed, because the lists only touch public members of the steps.

A table of member pointers would be the obvious alternative. It would need a variant or some type erasure to hold bool, int32_t, double, colour and enumeration members side by side, and the size tables and limits would have to be attached as well. That is more machinery than seven steps deserve. A debug check that writes a step and reads it back would find a mismatch only when it runs, whereas a shared list leaves no second order to compare with.

The kinds of field have to carry the present rules exactly. Integer, Boolean, Float and Color map straight to the reader and writer calls that are in use now. Byte covers uint8_t members and the enumerations, and it goes through ReadIntegerAsByte as before, so a number outside 0 to 255 still raises the read error. A static_assert on the size of the member keeps an int32_t from being declared as Byte by mistake, which would quietly narrow what the step accepts.

The sizes need some care, because the steps treat them in two ways. TBF_ColorAverage, TBF_DilateAndErode and TBF_AbstractColors pass the plain integer to NearestSize, so any number is accepted. TBF_OilPainting reads its FilterSize as a byte first and moves it to an offered size afterwards. I keep this difference through two overloads of Size in TFieldReader, selected by the type of the member: int32_t takes the whole integer range, and uint8_t checks the byte range first.

Take an oil painting step stored as 100, 25, 4 and true. The present Read sets Schwellwert to 100 and Intensitaet to 25, turns the 4 into a FilterSize of 3, and sets Cartoon. With the field list the same four reads happen in the same order and give the same values. If the third number is 300, both forms raise the read error at that value, before Cartoon is read. For TBF_ColorAverage, a stored 1000 becomes 17 in both forms, without an error.

TBF_StainedGlass is the only one of the seven that limits a number to a range. A stored BlockSize of 5 becomes 10, 250 becomes 100 and 37 is kept. The Limited field applies the same std::clamp with MinStainedGlassBlock and MaxStainedGlassBlock. On the writing side, the limits and the size tables are accepted but ignored, because Write stores the member as it stands today and should go on doing so. Correcting a value while saving would be a change of behaviour that nobody asks for.

Damaged enumeration values keep their treatment too. A Morphology of 7 fits a byte, so it gets past the read and is written again as 7. It is tempting to reject such numbers now that there is a central place for it, but that would make layouts fail which load today. I leave the accepted range alone and keep the comment that explains it, now next to the field it concerns.

Each Write still calls TBildFilterBasis::Write first and only then runs its list. I keep that call visible in the step instead of hiding it in WriteFields, because Read starts behind the base part and does not consume it. Burying the call in the helper would make the two sides look symmetrical when they are not. The assignments in Read also still happen one by one, so a step whose reading fails halfway is left in the same state as now.

I limit this to the steps with four or more values. Those lists are long enough that Read and Write are hard to compare at a glance, while a step with one to three values gains little from an additional list. The new classes do not force anything on the shorter steps, and one of them can move over when it grows. The chain creates its steps through CreateBildFilter, and neither that function nor the signatures of Read and Write change, so callers notice nothing.

A round trip alone is not enough as a test, since a list in the wrong order would still read back what it wrote. The tests should compare the bytes written for each of the seven steps with a fixed sequence, using different values for neighbouring fields of the same kind. Further cases should pin the limits: 300 as the oil painting size raises EReadError, 16 as the colour average size gives 15, a block size of 250 gives 100, and a morphology of 7 survives reading and writing.

@@ -40,6 +40,85 @@
     return nearest;
 }
 
+// The steps with many values name them once, in a field list: a generic lambda that calls one
+// method of its first argument per stored value. Read runs the list with a TFieldReader and Write
+// with a TFieldWriter, so both follow the same order. The order of a list is the file format.
+// Both classes have to offer the same methods, and each method handles exactly one value.
+
+// Fills the fields from the stream and applies the limits the list states.
+class TFieldReader {
+public:
+    explicit TFieldReader(TReader& reader) : FReader(reader) {}
+
+    void Integer(int32_t& value) { value = FReader.ReadInteger(); }
+    void Boolean(bool& value) { value = FReader.ReadBoolean(); }
+    void Float(double& value) { value = FReader.ReadFloat(); }
+    void Color(TARGB& value) { value = ReadFilterColor(FReader); }
+    // For uint8_t and the enumerations based on it; other numbers raise the read error.
+    template <class T>
+    void Byte(T& value)
+    {
+        static_assert(sizeof(T) == 1, "the field must have the size of a byte");
+        value = T(ReadIntegerAsByte(FReader));
+    }
+    // Any integer is accepted and moved to the nearest entry of Sizes.
+    template <size_t N>
+    void Size(int32_t& value, const int (&Sizes)[N])
+    {
+        value = NearestSize(FReader.ReadInteger(), Sizes);
+    }
+    // A size held in a byte has to fit one in the stream as well, before it is moved.
+    template <size_t N>
+    void Size(uint8_t& value, const int (&Sizes)[N])
+    {
+        value = uint8_t(NearestSize(ReadIntegerAsByte(FReader), Sizes));
+    }
+    void Limited(int32_t& value, int min, int max) { value = std::clamp(FReader.ReadInteger(), min, max); }
+
+private:
+    TReader& FReader;
+};
+
+// Stores the fields as they stand. Size tables and limits matter for reading alone.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TWriter& writer) : FWriter(writer) {}
+
+    void Integer(int32_t value) { FWriter.WriteInteger(value); }
+    void Boolean(bool value) { FWriter.WriteBoolean(value); }
+    void Float(double value) { FWriter.WriteFloat(value); }
+    void Color(TARGB value) { WriteFilterColor(FWriter, value); }
+    template <class T>
+    void Byte(T value)
+    {
+        FWriter.WriteInteger(int32_t(value));
+    }
+    template <size_t N>
+    void Size(int32_t value, const int (&)[N])
+    {
+        FWriter.WriteInteger(value);
+    }
+    void Limited(int32_t value, int, int) { FWriter.WriteInteger(value); }
+
+private:
+    TWriter& FWriter;
+};
+
+template <class Step, class FieldList>
+void ReadFields(TReader& reader, Step& step, FieldList fieldList)
+{
+    TFieldReader fields(reader);
+    fieldList(fields, step);
+}
+
+// Writes the step's own values only; the base part has to be written before.
+template <class Step, class FieldList>
+void WriteFields(TWriter& writer, const Step& step, FieldList fieldList)
+{
+    TFieldWriter fields(writer);
+    fieldList(fields, step);
+}
+
 } // namespace
 
 // ---- Strength steps
@@ -217,23 +296,23 @@
     return source;
 }
 
+constexpr auto FarbenFields = [](auto& fields, auto& step) {
+    fields.Boolean(step.Graustufen);
+    fields.Integer(step.AnteilRot);
+    fields.Integer(step.AnteilGruen);
+    fields.Integer(step.AnteilBlau);
+    fields.Integer(step.Saettigung);
+};
+
 void TBF_Farben::Read(TReader& reader, int)
 {
-    Graustufen = reader.ReadBoolean();
-    AnteilRot = reader.ReadInteger();
-    AnteilGruen = reader.ReadInteger();
-    AnteilBlau = reader.ReadInteger();
-    Saettigung = reader.ReadInteger();
+    ReadFields(reader, *this, FarbenFields);
 }
 
 void TBF_Farben::Write(TWriter& writer) const
 {
     TBildFilterBasis::Write(writer);
-    writer.WriteBoolean(Graustufen);
-    writer.WriteInteger(AnteilRot);
-    writer.WriteInteger(AnteilGruen);
-    writer.WriteInteger(AnteilBlau);
-    writer.WriteInteger(Saettigung);
+    WriteFields(writer, *this, FarbenFields);
 }
 
 QImage TBF_Farben::Apply(QImage source)
@@ -381,23 +460,25 @@
     return BmpCartoon(source, Schwellwert, SmoothFilter);
 }
 
+constexpr auto OilPaintingFields = [](auto& fields, auto& step) {
+    fields.Byte(step.Schwellwert);
+    fields.Byte(step.Intensitaet);
+    // Two stages apply here, as the size is a byte: a number outside 0 to 255 raises the read
+    // error, anything else moves to the nearest offered size. So 4 becomes 3 and 200 becomes 15,
+    // while 300 ends the reading.
+    fields.Size(step.FilterSize, OilPaintingSizes);
+    fields.Boolean(step.Cartoon);
+};
+
 void TBF_OilPainting::Read(TReader& reader, int)
 {
-    Schwellwert = ReadIntegerAsByte(reader);
-    Intensitaet = ReadIntegerAsByte(reader);
-    // Two stages apply here: a number outside 0 to 255 raises the read error, anything else moves
-    // to the nearest offered size. So 4 becomes 3 and 200 becomes 15, while 300 ends the reading.
-    FilterSize = uint8_t(NearestSize(ReadIntegerAsByte(reader), OilPaintingSizes));
-    Cartoon = reader.ReadBoolean();
+    ReadFields(reader, *this, OilPaintingFields);
 }
 
 void TBF_OilPainting::Write(TWriter& writer) const
 {
     TBildFilterBasis::Write(writer);
-    writer.WriteInteger(int32_t(Schwellwert));
-    writer.WriteInteger(int32_t(Intensitaet));
-    writer.WriteInteger(int32_t(FilterSize));
-    writer.WriteBoolean(Cartoon);
+    WriteFields(writer, *this, OilPaintingFields);
 }
 
 QImage TBF_OilPainting::Apply(QImage source)
@@ -407,25 +488,25 @@
     return BmpOilPaintingEffect(source, Cartoon, Intensitaet, FilterSize, Schwellwert);
 }
 
-void TBF_ColorAverage::Read(TReader& reader, int)
-{
+constexpr auto ColorAverageFields = [](auto& fields, auto& step) {
     // The whole integer range is accepted and moved to an offered size, without a read error: 0
     // becomes 3, 16 becomes 15 and 1000 becomes 17.
-    MatrixSize = NearestSize(reader.ReadInteger(), ColorAverageSizes);
-    ApplyBlue = reader.ReadBoolean();
-    ApplyGreen = reader.ReadBoolean();
-    ApplyRed = reader.ReadBoolean();
-    ShiftType = TColorShiftType(ReadIntegerAsByte(reader));
+    fields.Size(step.MatrixSize, ColorAverageSizes);
+    fields.Boolean(step.ApplyBlue);
+    fields.Boolean(step.ApplyGreen);
+    fields.Boolean(step.ApplyRed);
+    fields.Byte(step.ShiftType);
+};
+
+void TBF_ColorAverage::Read(TReader& reader, int)
+{
+    ReadFields(reader, *this, ColorAverageFields);
 }
 
 void TBF_ColorAverage::Write(TWriter& writer) const
 {
     TBildFilterBasis::Write(writer);
-    writer.WriteInteger(MatrixSize);
-    writer.WriteBoolean(ApplyBlue);
-    writer.WriteBoolean(ApplyGreen);
-    writer.WriteBoolean(ApplyRed);
-    writer.WriteInteger(int32_t(ShiftType));
+    WriteFields(writer, *this, ColorAverageFields);
 }
 
 QImage TBF_ColorAverage::Apply(QImage source)
@@ -481,23 +562,24 @@
     return source;
 }
 
+// Dark, light, greyscale, threshold is the stored order. The call in Apply has the last two the
+// other way round.
+constexpr auto BitonalFields = [](auto& fields, auto& step) {
+    fields.Color(step.DarkColor);
+    fields.Color(step.LightColor);
+    fields.Boolean(step.Grayscale);
+    fields.Byte(step.Schwellwert);
+};
+
 void TBF_Bitonal::Read(TReader& reader, int)
 {
-    // Dark, light, greyscale, threshold is the stored order. The call in Apply has the last two
-    // the other way round.
-    DarkColor = ReadFilterColor(reader);
-    LightColor = ReadFilterColor(reader);
-    Grayscale = reader.ReadBoolean();
-    Schwellwert = ReadIntegerAsByte(reader);
+    ReadFields(reader, *this, BitonalFields);
 }
 
 void TBF_Bitonal::Write(TWriter& writer) const
 {
     TBildFilterBasis::Write(writer);
-    WriteFilterColor(writer, DarkColor);
-    WriteFilterColor(writer, LightColor);
-    writer.WriteBoolean(Grayscale);
-    writer.WriteInteger(int32_t(Schwellwert));
+    WriteFields(writer, *this, BitonalFields);
 }
 
 QImage TBF_Bitonal::Apply(QImage source)
@@ -522,25 +604,25 @@
     return BmpDistortion(source, Faktor);
 }
 
+constexpr auto DilateAndErodeFields = [](auto& fields, auto& step) {
+    fields.Size(step.MatrixSize, DilateErodeSizes);
+    fields.Boolean(step.ApplyBlue);
+    fields.Boolean(step.ApplyGreen);
+    fields.Boolean(step.ApplyRed);
+    // Numbers from 4 to 255 get past the read. Apply answers them with the unchanged picture, and
+    // Write stores them again as they are.
+    fields.Byte(step.Morphology);
+};
+
 void TBF_DilateAndErode::Read(TReader& reader, int)
 {
-    MatrixSize = NearestSize(reader.ReadInteger(), DilateErodeSizes);
-    ApplyBlue = reader.ReadBoolean();
-    ApplyGreen = reader.ReadBoolean();
-    ApplyRed = reader.ReadBoolean();
-    // Numbers from 4 to 255 get past this read. Apply answers them with the unchanged picture, and
-    // Write stores them again as they are.
-    Morphology = TMorphology(ReadIntegerAsByte(reader));
+    ReadFields(reader, *this, DilateAndErodeFields);
 }
 
 void TBF_DilateAndErode::Write(TWriter& writer) const
 {
     TBildFilterBasis::Write(writer);
-    writer.WriteInteger(MatrixSize);
-    writer.WriteBoolean(ApplyBlue);
-    writer.WriteBoolean(ApplyGreen);
-    writer.WriteBoolean(ApplyRed);
-    writer.WriteInteger(int32_t(Morphology));
+    WriteFields(writer, *this, DilateAndErodeFields);
 }
 
 QImage TBF_DilateAndErode::Apply(QImage source)
@@ -562,27 +644,26 @@
     }
 }
 
-void TBF_StainedGlass::Read(TReader& reader, int)
-{
+constexpr auto StainedGlassFields = [](auto& fields, auto& step) {
     // Limited to a range instead of moved to a table entry: 5 becomes 10, 250 becomes 100, and a
     // value between the limits such as 37 is kept.
-    BlockSize = std::clamp(reader.ReadInteger(), MinStainedGlassBlock, MaxStainedGlassBlock);
-    BlockFactor = reader.ReadFloat();
-    DistanceType = TDistanceFormulaType(ReadIntegerAsByte(reader));
-    HighlightEdges = reader.ReadBoolean();
-    EdgeThreshold = ReadIntegerAsByte(reader);
-    EdgeColor = ReadFilterColor(reader);
+    fields.Limited(step.BlockSize, MinStainedGlassBlock, MaxStainedGlassBlock);
+    fields.Float(step.BlockFactor);
+    fields.Byte(step.DistanceType);
+    fields.Boolean(step.HighlightEdges);
+    fields.Byte(step.EdgeThreshold);
+    fields.Color(step.EdgeColor);
+};
+
+void TBF_StainedGlass::Read(TReader& reader, int)
+{
+    ReadFields(reader, *this, StainedGlassFields);
 }
 
 void TBF_StainedGlass::Write(TWriter& writer) const
 {
     TBildFilterBasis::Write(writer);
-    writer.WriteInteger(BlockSize);
-    writer.WriteFloat(BlockFactor);
-    writer.WriteInteger(int32_t(DistanceType));
-    writer.WriteBoolean(HighlightEdges);
-    writer.WriteInteger(int32_t(EdgeThreshold));
-    WriteFilterColor(writer, EdgeColor);
+    WriteFields(writer, *this, StainedGlassFields);
 }
 
 QImage TBF_StainedGlass::Apply(QImage source)
@@ -612,29 +693,27 @@
     return BmpFuzzyBlur(source, FilterSize, EdgeFactor1, EdgeFactor2);
 }
 
+constexpr auto AbstractColorsFields = [](auto& fields, auto& step) {
+    fields.Size(step.FilterSize, AbstractColorsSizes);
+    fields.Boolean(step.ApplyBlue);
+    fields.Boolean(step.ApplyGreen);
+    fields.Boolean(step.ApplyRed);
+    // The shift type is stored before the edge type, but BmpAbstractColors takes the edge type
+    // first. Stored layouts rely on the order here.
+    fields.Byte(step.ShiftType);
+    fields.Byte(step.EdgeType);
+    fields.Byte(step.Schwellwert);
+};
+
 void TBF_AbstractColors::Read(TReader& reader, int)
 {
-    FilterSize = NearestSize(reader.ReadInteger(), AbstractColorsSizes);
-    ApplyBlue = reader.ReadBoolean();
-    ApplyGreen = reader.ReadBoolean();
-    ApplyRed = reader.ReadBoolean();
-    // The shift type is stored before the edge type, but BmpAbstractColors takes the edge type
-    // first. The order here has to follow Write.
-    ShiftType = TColorShiftType(ReadIntegerAsByte(reader));
-    EdgeType = TEdgeTracingType(ReadIntegerAsByte(reader));
-    Schwellwert = ReadIntegerAsByte(reader);
+    ReadFields(reader, *this, AbstractColorsFields);
 }
 
 void TBF_AbstractColors::Write(TWriter& writer) const
 {
     TBildFilterBasis::Write(writer);
-    writer.WriteInteger(FilterSize);
-    writer.WriteBoolean(ApplyBlue);
-    writer.WriteBoolean(ApplyGreen);
-    writer.WriteBoolean(ApplyRed);
-    writer.WriteInteger(int32_t(ShiftType));
-    writer.WriteInteger(int32_t(EdgeType));
-    writer.WriteInteger(int32_t(Schwellwert));
+    WriteFields(writer, *this, AbstractColorsFields);
 }
 
 QImage TBF_AbstractColors::Apply(QImage source)
